Translation at a known block level is thinly tested. Seven cases cover it, and just two of them are fused sequences, although a wrong frame or cell there would make a procedure silently read or write the wrong variable. The tests should show that each fused shape reaches the main program's variables at their cells, on either side of an assignment, while other frames, calls and frame allocation stay as they are. Near misses and code cut short should be covered at a known level too. The level computation also needs cases for the deepest nesting, a loop, and a procedure that nothing calls.

translate takes an optional block level. When that level is known, a variable of the main program's frame is no longer reached through the static links: its OP gets l equal to GLOBAL, and a becomes the cell itself, which is one more than the address in the instruction. A mistake there fails no other part of the translation. The OP would look well formed and simply name the wrong cell, so this is exactly the kind of rule that tests have to hold in place.

At present the rule is tested in one spot, the LevelCase table at the end of BlockLevels. It has seven rows. Five are a single lod or sto, and two are fused: a VADDV whose first variable is global, and a STEPADD where both the read and the stored variable are. The shapes that end in a jump, a stored constant, a plain copy, and an assignment whose two sides live in different frames have no row there. The shared helper expect_ops cannot help, because it calls translate with only the code, the index and the depth, so every table that goes through it runs at an unknown level.

That also explains why LevelCase exists at all. Case has no place for a level, so BlockLevels declares a near copy of it with one more member and repeats the loop of expect_ops. The first step is therefore to give Case a level that defaults to -1, the same default that translate declares. Existing rows keep their meaning without being touched, and a row that wants a level names it last. LevelCase then has no reason to exist, and its seven rows move into a table of their own with the same inputs and the same expected OPs.

I consider adding a level argument to expect_ops instead, so that a whole table runs at one level. That would be shorter, but these rows need levels 1, 2 and 3 side by side, because the interesting question is whether l matches the level. A lod with l equal to 1 is global at level 1 and an ordinary LOD at level 2. Keeping the level in the row puts the two numbers that decide the result next to each other.

The new table of fused shapes covers each place where a variable can sit in a sequence. For the two-variable shapes it matters which side is global, so there are rows with only the first, only the second, and both. COPY and the step ops get the same treatment, since the variable read and the variable stored are separate fields. One STEPSUB row has both variables one level out of level 2, where neither belongs to the main program, and it expects l and l2 to stay 1.

A concrete example is the sequence in EveryIndexOfASequence. At index 3 the instruction is a sto with l 1 and a 3, and the present check, which gives no level, expects STO with l 1 and a 3. The same instruction translated at level 1 should give STOG with l GLOBAL and a 4. At index 0 the whole sequence becomes a STEPADD whose two variables are both GLOBAL at cell 4. The OPs at indices 1 and 2 touch no variable, so their expectations are identical with and without the level.

A second example is the end of the code. Today a sequence cut to its first instruction, a lod of address 3 in this frame, is expected to give LOD0 with a 3. With l 1 and level 1, the cut sequence should give LODG with l GLOBAL and a 4, whether one instruction or three are left. With all four instructions present the code is still TEQL. This shows that the level changes how the variable is reached and not how far translate looks.

The near misses deserve rows for the same reason. If a sequence does not fuse, the lone instruction must still take the global form, so a main program variable followed by a constant 0 and opr mod should be LODG and not LOD. One row goes the other way: the first variable is in this frame, only the second is global, and no jpc follows the relation. The OP covers only the first lod, so LOD0 with a 3 is right and nothing of the second may leak into it.

The level should affect nothing but variables. The l field of a cal counts static levels too, and at level 1 a cal with l 1 looks just like a global variable if someone tests l against the level without looking at the operation. I add that row and expect l to stay 1. For ing I compare the OP at level 1 with the same expected value that the unknown level gets, so the top limit cannot start to depend on it.

Rows written by hand cannot cover every pairing, so I also want a check over many sequences. For each level from 1 to LEVEL_MAX it builds an alphabet of a constant, opr add, opr eql, a jpc, and a lod and a sto for every l from 0 to the level, and translates every sequence of four. At level 3 that is 12 instructions and 20736 sequences, which is small work. Four is enough because the longest shape in the tables, a step ending in its sto or a test ending in its jpc, has four instructions.

The expected OP there is derived from the OP at an unknown level, by a small helper that rewrites only the variables whose l equals the level. For the second variable it can rely on the documented rule that an OP leaves unused fields 0: the level is at least 1, so an l2 equal to it is always a real variable. I prefer this to repeating the choice of fused op in the test, because that would restate the translation itself. The tables with literal OPs stay as the independent anchor.

I keep two inputs out. An l greater than the level is code that no block at that level can mean, so I build none. A fused sequence on the main program's own variables at level 0 is left out as well: the documentation of translate speaks of every variable in the main program's frame, while the existing row for a lone lod at level 0 expects LOD0. I would only be guessing which form a fused op takes, and a test should not settle that by accident.

OpsOfEachOperation can carry the same idea at little cost. For each row I turn every lod into one with l 1 and translate at level 1. The op name must be the one already in the table, except that LOD0 becomes LODG. This carries the known level through all the arithmetic and relation rows without a second table.

For block_levels I add two programs. In the first, blocks nest down to level 3, and the innermost calls itself, its parent and its grandparent. Those calls have l 1, 2 and 3, so from level 3 the rule L - l + 1 gives 3, 2 and 1, which agree with the levels the blocks already have. The second has a loop in the main program and a procedure that nothing calls. The loop's body must stay at level 0 throughout, and the uncalled procedure must stay at -1 even though it contains a cal of its own.

@@ -1,5 +1,6 @@
 // The engine's translation: short code sequences and the OPs they become,
-// fused and unfused, and the expression depth the engine reserves.
+// fused and unfused, at a known block level and at an unknown one; the
+// levels of the blocks; and the expression depth the engine reserves.
 #include "interpreter/translate.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
   const char* what;
   Code code;  // translated at index 0
   OP want;
+  int level = -1;  // of the block the code stands in; -1: not known
 };
 
 void expect_ops(std::span<const Case> cases, int depth) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(translate(c.code, 0, depth), c.want);
+    EXPECT_EQ(translate(c.code, 0, depth, c.level), c.want);
   }
 }
 
@@ -59,6 +61,13 @@
       {"jpc", {{jpc, 0, 200}}, {.code = JPC, .a = 200, .to = 200}},
       {"f 9 does nothing", {{bad_f(9), 1, 2}}, {.code = NOP, .l = 1, .a = 2}},
       {"f -1 does nothing", {{bad_f(-1), 0, 5}}, {.code = NOP, .a = 5}},
+      // A known level is for variables only: a cal keeps its l.
+      {"cal, one out of level 1",
+       {{cal, 1, 9}},
+       {.code = CAL, .l = 1, .a = 9, .to = 9, .return_to = 1},
+       1},
+      {"lod, this frame at level 1", {{lod, 0, 3}}, {.code = LOD0, .a = 3}, 1},
+      {"sto, this frame at level 1", {{sto, 0, 4}}, {.code = STO0, .a = 4}, 1},
   };
   expect_ops(cases, 0);
 }
@@ -80,8 +89,9 @@
   for (const Limit& c : limits) {
     SCOPED_TRACE(testing::Message() << "ing " << c.cells << ", depth " << c.depth);
     const INSTRUCTION code[] = {{ing, 0, c.cells}};
-    EXPECT_EQ(translate(code, 0, c.depth),
-              (OP{.code = ING, .a = c.cells, .top_limit = static_cast<std::int16_t>(c.want)}));
+    const OP want = {.code = ING, .a = c.cells, .top_limit = static_cast<std::int16_t>(c.want)};
+    EXPECT_EQ(translate(code, 0, c.depth), want);
+    EXPECT_EQ(translate(code, 0, c.depth, 1), want);
   }
 }
 
@@ -142,6 +152,64 @@
   expect_ops(cases, 0);
 }
 
+// The shapes with variables again, in a procedure of a known level: those
+// of the main program are reached at their cells, on whichever side of the
+// sequence they stand, and no others.
+TEST(Translate, FusedShapesAtAKnownLevel) {
+  const Case cases[] = {
+      {"V; opr", {{lod, 1, 4}, {opr, 0, opr_sub}}, {.code = SUBV, .l = GLOBAL, .a = 5}, 1},
+      {"V; C; opr mod",
+       {{lod, 2, 3}, {lit, 0, 10}, {opr, 0, opr_mod}},
+       {.code = VMODC, .l = GLOBAL, .a = 4, .c = 10, .m = reciprocal(10)},
+       2},
+      {"V; V; opr, the second",
+       {{lod, 0, 3}, {lod, 2, 5}, {opr, 0, opr_div}},
+       {.code = VDIVV, .a = 3, .l2 = GLOBAL, .a2 = 6},
+       2},
+      {"V; V; opr, the first",
+       {{lod, 2, 3}, {lod, 1, 5}, {opr, 0, opr_mul}},
+       {.code = VMULV, .l = GLOBAL, .a = 4, .l2 = 1, .a2 = 5},
+       2},
+      {"V; V; opr, both",
+       {{lod, 1, 3}, {lod, 1, 4}, {opr, 0, opr_sub}},
+       {.code = VSUBV, .l = GLOBAL, .a = 4, .l2 = GLOBAL, .a2 = 5},
+       1},
+      {"V; opr; jpc",
+       {{lod, 1, 3}, {opr, 0, opr_gtr}, {jpc, 0, 9}},
+       {.code = JGTRV, .l = GLOBAL, .a = 4, .to = 9},
+       1},
+      {"V; C; opr; jpc",
+       {{lod, 3, 3}, {lit, 0, 0}, {opr, 0, opr_neq}, {jpc, 0, 4}},
+       {.code = TNEQ, .l = GLOBAL, .a = 4, .c = 0, .to = 4},
+       3},
+      {"C; sto",
+       {{lit, 0, -1}, {sto, 1, 4}},
+       {.code = SETC, .a = -1, .l2 = GLOBAL, .a2 = 5, .c = -1},
+       1},
+      {"V; sto, the lod",
+       {{lod, 1, 3}, {sto, 0, 4}},
+       {.code = COPY, .l = GLOBAL, .a = 4, .a2 = 4},
+       1},
+      {"V; sto, the sto",
+       {{lod, 0, 3}, {sto, 1, 4}},
+       {.code = COPY, .a = 3, .l2 = GLOBAL, .a2 = 5},
+       1},
+      {"V; C; opr add; sto, the sto",
+       {{lod, 0, 3}, {lit, 0, 1}, {opr, 0, opr_add}, {sto, 2, 3}},
+       {.code = STEPADD, .a = 3, .l2 = GLOBAL, .a2 = 4, .c = 1},
+       2},
+      {"V; C; opr sub; sto, the lod",
+       {{lod, 1, 5}, {lit, 0, 2}, {opr, 0, opr_sub}, {sto, 0, 3}},
+       {.code = STEPSUB, .l = GLOBAL, .a = 6, .a2 = 3, .c = 2},
+       1},
+      {"V; C; opr sub; sto, neither",
+       {{lod, 1, 5}, {lit, 0, 2}, {opr, 0, opr_sub}, {sto, 1, 3}},
+       {.code = STEPSUB, .l = 1, .a = 5, .l2 = 1, .a2 = 3, .c = 2},
+       2},
+  };
+  expect_ops(cases, 0);
+}
+
 // Sequences that look like a fused shape and are not one: the first
 // instruction stays alone.
 TEST(Translate, NearMisses) {
@@ -172,6 +240,19 @@
       {"C; lit", {{lit, 0, 1}, {lit, 0, 2}}, {.code = LIT, .a = 1}},
       {"V; jpc", {{lod, 0, 3}, {jpc, 0, 4}}, {.code = LOD0, .a = 3}},
       {"jpc; jpc", {{jpc, 0, 2}, {jpc, 0, 4}}, {.code = JPC, .a = 2, .to = 2}},
+      // Left alone at a known level, a lod still takes its global form.
+      {"main program's V; 0; opr mod",
+       {{lod, 1, 3}, {lit, 0, 0}, {opr, 0, opr_mod}},
+       {.code = LODG, .l = GLOBAL, .a = 4},
+       1},
+      {"main program's V; C; relation, no jpc",
+       {{lod, 2, 3}, {lit, 0, 1}, {opr, 0, opr_geq}},
+       {.code = LODG, .l = GLOBAL, .a = 4},
+       2},
+      {"V; main program's V; relation, no jpc",
+       {{lod, 0, 3}, {lod, 1, 4}, {opr, 0, opr_eql}},
+       {.code = LOD0, .a = 3},
+       1},
   };
   expect_ops(cases, 0);
 }
@@ -182,6 +263,12 @@
   EXPECT_EQ(translate(code, 0, 0).code, TEQL);
   EXPECT_EQ(translate(std::span(code).first(3), 0, 0), (OP{.code = LOD0, .a = 3}));
   EXPECT_EQ(translate(std::span(code).first(1), 0, 0), (OP{.code = LOD0, .a = 3}));
+  // The same on a variable of the main program, from level 1.
+  const INSTRUCTION outer[] = {{lod, 1, 3}, {lit, 0, 1}, {opr, 0, opr_eql}, {jpc, 0, 9}};
+  const OP alone = {.code = LODG, .l = GLOBAL, .a = 4};
+  EXPECT_EQ(translate(outer, 0, 0, 1).code, TEQL);
+  EXPECT_EQ(translate(std::span(outer).first(3), 0, 0, 1), alone);
+  EXPECT_EQ(translate(std::span(outer).first(1), 0, 0, 1), alone);
 }
 
 // Every index of a sequence gets an OP of its own, so a jump into the
@@ -195,9 +282,17 @@
       {.code = ADD, .a = opr_add},
       {.code = STO, .l = 1, .a = 3},
   };
+  // the same from level 1, where i is the main program's
+  const OP want_global[] = {
+      {.code = STEPADD, .l = GLOBAL, .a = 4, .l2 = GLOBAL, .a2 = 4, .c = 1},
+      {.code = ADDC, .a = 1, .c = 1},
+      {.code = ADD, .a = opr_add},
+      {.code = STOG, .l = GLOBAL, .a = 4},
+  };
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(translate(code, k, 0), want[k]);
+    EXPECT_EQ(translate(code, k, 0, 1), want_global[k]);
   }
 }
 
@@ -243,7 +338,16 @@
       const std::vector<Code> codes = codes_of(r.a);
       for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(testing::Message() << shapes << " shape " << s << ", opr " << r.a);
-        EXPECT_EQ(std::string(op_name[translate(codes[s], 0, 0).code]), r.want[s]);
+        const std::string want = r.want[s];
+        EXPECT_EQ(std::string(op_name[translate(codes[s], 0, 0).code]), want);
+        // With the main program's variables, from level 1: the same op,
+        // but for a lod left alone.
+        Code outer = codes[s];
+        for (INSTRUCTION& i : outer) {
+          if (i.f == lod) i.l = 1;
+        }
+        EXPECT_EQ(std::string(op_name[translate(outer, 0, 0, 1).code]),
+                  want == "LOD0" ? "LODG" : want);
       }
     }
   };
@@ -251,9 +355,7 @@
   check("relation", relation, relation_rows);
 }
 
-// The level of each body, from the main program's through the calls, and
-// what a known level makes of a variable: the main program's frame at its
-// cell, from any depth of procedure; every other frame as before.
+// The level of each body, from the main program's through the calls.
 TEST(Translate, BlockLevels) {
   // main at 7..10 calls p (2..6, level 1), which calls q (11..13, level 2,
   // declared in p) and itself; 1 is the jmp of p's block, which nothing
@@ -269,30 +371,78 @@
   EXPECT_EQ(block_levels(twice), std::vector<int>(twice.size(), -1));
   EXPECT_EQ(block_levels(Code{{lit, 0, 1}}), std::vector<int>{-1});
 
-  struct LevelCase {
-    const char* what;
-    Code code;
-    int level;
-    OP want;
-  };
-  const LevelCase cases[] = {
-      {"lod of the main program, one out", {{lod, 1, 3}}, 1, {.code = LODG, .l = GLOBAL, .a = 4}},
-      {"sto of the main program, two out", {{sto, 2, 5}}, 2, {.code = STOG, .l = GLOBAL, .a = 6}},
-      {"lod one out of level 2", {{lod, 1, 3}}, 2, {.code = LOD, .l = 1, .a = 3}},
-      {"lod in the main program", {{lod, 0, 3}}, 0, {.code = LOD0, .a = 3}},
-      {"lod, level unknown", {{lod, 1, 3}}, -1, {.code = LOD, .l = 1, .a = 3}},
+  // main at 15..17, p (12..14, level 1) in it, q (9..11, level 2) in p and
+  // r (4..8, level 3) in q; r calls itself, q and p, each at its one level.
+  const Code nested = {{jmp, 0, 15}, {jmp, 0, 12}, {jmp, 0, 9},  {jmp, 0, 4},  {ing, 0, 3},
+                       {cal, 1, 4},  {cal, 2, 9},  {cal, 3, 12}, {ret, 0, 0},  {ing, 0, 3},
+                       {cal, 0, 4},  {ret, 0, 0},  {ing, 0, 3},  {cal, 0, 9},  {ret, 0, 0},
+                       {ing, 0, 3},  {cal, 0, 12}, {ret, 0, 0}};
+  EXPECT_EQ(block_levels(nested),
+            (std::vector<int>{-1, -1, -1, -1, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  // main at 6..11 calls the procedure at 1..2 in a loop; nothing calls the
+  // one at 3..5, which calls the first as well.
+  const Code uncalled = {{jmp, 0, 6}, {ing, 0, 3}, {ret, 0, 0},  {ing, 0, 3},
+                         {cal, 1, 1}, {ret, 0, 0}, {ing, 0, 4},  {lod, 0, 3},
+                         {jpc, 0, 11}, {cal, 0, 1}, {jmp, 0, 7}, {ret, 0, 0}};
+  EXPECT_EQ(block_levels(uncalled),
+            (std::vector<int>{-1, 1, 1, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
+}
+
+// What a known level makes of a variable: the main program's frame at its
+// cell, from any depth of procedure; every other frame as before.
+TEST(Translate, KnownLevel) {
+  const Case cases[] = {
+      {"lod of the main program, one out", {{lod, 1, 3}}, {.code = LODG, .l = GLOBAL, .a = 4}, 1},
+      {"sto of the main program, two out", {{sto, 2, 5}}, {.code = STOG, .l = GLOBAL, .a = 6}, 2},
+      {"lod one out of level 2", {{lod, 1, 3}}, {.code = LOD, .l = 1, .a = 3}, 2},
+      {"lod in the main program", {{lod, 0, 3}}, {.code = LOD0, .a = 3}, 0},
+      {"lod, level unknown", {{lod, 1, 3}}, {.code = LOD, .l = 1, .a = 3}, -1},
       {"both variables of a fused op",
        {{lod, 1, 3}, {lod, 0, 4}, {opr, 0, opr_add}},
-       1,
-       {.code = VADDV, .l = GLOBAL, .a = 4, .l2 = 0, .a2 = 4}},
+       {.code = VADDV, .l = GLOBAL, .a = 4, .l2 = 0, .a2 = 4},
+       1},
       {"i := i + 1 on the main program's i",
        {{lod, 2, 3}, {lit, 0, 1}, {opr, 0, opr_add}, {sto, 2, 3}},
-       2,
-       {.code = STEPADD, .l = GLOBAL, .a = 4, .l2 = GLOBAL, .a2 = 4, .c = 1}},
-  };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(translate(c.code, 0, 0, c.level), c.want);
+       {.code = STEPADD, .l = GLOBAL, .a = 4, .l2 = GLOBAL, .a2 = 4, .c = 1},
+       2},
+  };
+  expect_ops(cases, 0);
+}
+
+// The OP at a known level above 0, made from o, the OP at an unknown one of
+// a sequence that starts with first. An OP without a second variable has
+// l2 = 0, so an l2 equal to the level is always a variable's.
+OP at_level(OP o, const INSTRUCTION& first, int level) {
+  if ((first.f == lod || first.f == sto) && first.l == level) {
+    if (o.code == LOD) o.code = LODG;
+    if (o.code == STO) o.code = STOG;
+    o.l = GLOBAL;
+    o.a = static_cast<std::int16_t>(o.a + MAIN_BASE);
+  }
+  if (o.l2 == level) {
+    o.l2 = GLOBAL;
+    o.a2 = static_cast<std::int16_t>(o.a2 + MAIN_BASE);
+  }
+  return o;
+}
+
+// Every sequence of four instructions from a small alphabet, at every level
+// of procedure: the level changes how the main program's variables are
+// reached and nothing else.
+TEST(Translate, KnownLevelOfManySequences) {
+  for (std::int16_t level = 1; level <= LEVEL_MAX; ++level) {
+    Code alphabet = {{lit, 0, 1}, {opr, 0, opr_add}, {opr, 0, opr_eql}, {jpc, 0, 9}};
+    for (std::int16_t l = 0; l <= level; ++l) {
+      alphabet.push_back({lod, l, 3});
+      alphabet.push_back({sto, l, 4});
+    }
+    const int n = static_cast<int>(alphabet.size());
+    for (int k = 0; k < n * n * n * n; ++k) {
+      const Code code = {alphabet[k / (n * n * n)], alphabet[k / (n * n) % n],
+                         alphabet[k / n % n], alphabet[k % n]};
+      ASSERT_EQ(translate(code, 0, 0, level), at_level(translate(code, 0, 0), code[0], level))
+          << "sequence " << k << ", level " << level;
+    }
   }
 }
 
